The creature and château tests always enter the scene with none of its pictures made, because CreatureRig goes straight to the entry. In the running program, creatureChateauLoadAhead can make some or all of the pictures before that. Please cover this path. With none, some or all of the pictures made ahead, the entry should keep those already made, make the missing ones, and leaving should release the whole set. Making pictures between two passes of the scene should also leave the stored pan offset alone. A mistake here would cost loading time at the entry or misplace the picture.

CreatureRig hands the scene's three functions to Rig, and its constructor body does one thing, which is to call enterAt(3, 107.01). A test that declares a CreatureRig therefore gets a scene whose entry found an empty CreatureChateauState and made everything itself. No moment is left between construction and entry at which a test could have pictures made. That is why the load-ahead path cannot be tested on a freshly built rig.

The path matters because scenes/creature_chateau.h promises specific behaviour. creatureChateauLoadAhead makes the first `count` pictures that are not made yet, the entry makes whatever is still missing, and the leave routine releases them. The purpose is to avoid making fourteen pictures in one frame. If the entry reloaded a picture that was already there, the screen would look the same and the saving would silently be lost. Only a test that compares the state before and after the entry notices that.

I give the constructor an `ahead` argument with default 0. `CreatureRig rig;` keeps compiling and still enters with nothing made, because creatureChateauLoadAhead is called only for a positive count. The alternative is to build a bare Rig in the new test and repeat the three function names and the entry time there. That would duplicate the set-up this struct exists to hold, so I prefer the argument. The constructor also stores the picture pointers just before enterAt, since afterwards that moment is gone.

To compare the two moments I need the pictures as a list: the five single ones and then the nine slides, with null for any not made. This order belongs to the test and is not the order in which the scene makes them. The header says there is such an order but does not spell it out, so I only check how many exist and never which ones. A second point is left open on purpose. The header's wording could mean that two calls in a row add up, or that `count` is always measured from the first picture. I therefore call the function once on an empty state, where both readings give the same number.

With `ahead` at 5, the stored list must hold five non-null pointers, and after the entry there must be fourteen, with those five unchanged. Today a CreatureRig can only show the case of zero before the entry. The values I choose are 0, 1, 5 and kCreatureChateauPictures, so the empty and the complete case are both covered. Comparing pointers is a sound check for a reload: if a unique_ptr is assigned a newly loaded Texture, the new object exists before the old one is freed, so the address differs.

For the complete case I can add a stricter check. enterAt clears the recorder before it switches, so the record holds the entry's calls alone, and CreateSurface must not occur among them. For partial counts I do not assert an exact number of surfaces, because that would rest on how LoadTexture works inside. The same loop then switches to key 12 and expects that no picture is left, so pictures made ahead are shown to be released like the others.

The later pass deserves its own test. The pan offset `scroll` lives in the same struct as the pictures, and the header says it is kept across entries. If creatureChateauLoadAhead started from a fresh struct, the offset would be lost without any picture going missing. The neighbouring check expects the top of the quad at 33.6f - 13.6f, which is 20, after a frame at 153.0 and a second entry. I expect the same value when five pictures are made between leaving and entering again. A cleared offset would put the top at 33.6 and fail.

Nothing in the scene has to change, since the checks follow from what its header states. The opening comment of the test file describes which tests carry state from step to step, so it should also mention the load-ahead tests.

@@ -5,7 +5,7 @@
  * seconds, while the flash windows are in milliseconds. The table tests that run frames build a
  * new rig for each case, because the pan offset and the flash colours carry over from one frame to
  * the next. The fade-out and re-entry tests use several steps on one rig to look at that
- * carry-over.
+ * carry-over. The load-ahead tests have pictures made before an entry and check what it keeps.
  */
 #include "scenes/creature_chateau.h"
 
@@ -24,12 +24,32 @@
 // Puts the scene's three functions under key 3 and enters it at once, so a test starts with the
 // textures and flashes loaded and no frame run yet.
 struct CreatureRig : Rig {
-    CreatureRig() : Rig(3, creatureChateauFrame, creatureChateauEnter, creatureChateauLeave) {
+    // `ahead` pictures are made before the entry; by default the entry makes all of them.
+    explicit CreatureRig(int ahead = 0)
+        : Rig(3, creatureChateauFrame, creatureChateauEnter, creatureChateauLeave) {
+        if (ahead > 0) creatureChateauLoadAhead(demo, ahead);
+        picturesBeforeEntry = pictures();
         enterAt(3, 107.01);
     }
     // Also usable after the scene has been left: the state object stays readable, and the leave
     // test looks there for emptied handles.
     CreatureChateauState& s() { return demo.state<CreatureChateauState>(); }
+    // Every picture, null where it is not made. The order is not the one the scene makes them in.
+    std::vector<const Texture*> pictures() {
+        const CreatureChateauState& st = s();
+        std::vector<const Texture*> out = {st.creature.get(), st.white.get(), st.chateau.get(),
+                                           st.creatureNB.get(), st.chateauNB.get()};
+        for (const auto& slide : st.slides)
+            out.push_back(slide.get());
+        return out;
+    }
+    static int madeCount(const std::vector<const Texture*>& pictures) {
+        int made = 0;
+        for (const Texture* picture : pictures)
+            if (picture) ++made;
+        return made;
+    }
+    std::vector<const Texture*> picturesBeforeEntry;
 };
 
 TEST(CreatureChateau, EnterSetsTheStatesItDrawsWith) {
@@ -70,6 +90,29 @@
         EXPECT_TRUE(slide);
     for (const auto& flash : s.flashes)
         ASSERT_TRUE(flash);
+}
+
+// The entry makes only what is missing, and leaving releases the pictures whoever made them.
+TEST(CreatureChateau, EntryKeepsThePicturesMadeAhead) {
+    for (int ahead : {0, 1, 5, kCreatureChateauPictures}) {
+        SCOPED_TRACE(testing::Message() << "ahead " << ahead);
+        CreatureRig rig(ahead);
+        const auto& before = rig.picturesBeforeEntry;
+        const auto after = rig.pictures();
+        EXPECT_EQ(rig.madeCount(before), ahead);
+        EXPECT_EQ(rig.madeCount(after), kCreatureChateauPictures);
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i]) {
+                EXPECT_EQ(after[i], before[i]) << "picture " << i;
+            }
+        }
+        // The record holds the entry alone.
+        if (ahead == kCreatureChateauPictures) {
+            EXPECT_EQ(rig.rec.countOf(CallKind::CreateSurface), 0u);
+        }
+        rig.enterAt(12, 157);
+        EXPECT_EQ(rig.madeCount(rig.pictures()), 0);
+    }
 }
 
 TEST(CreatureChateau, FlashWindowsAndPlacement) {
@@ -382,6 +425,20 @@
     EXPECT_NEAR(quadBounds(*draws[0]).maxY, 33.6f - 13.6f, 1e-3);
 }
 
+// Pictures made between two passes go into the state that holds the offset, and must not reset it.
+TEST(CreatureChateau, LoadAheadForALaterEntryKeepsThePanOffset) {
+    CreatureRig rig;
+    rig.frameAt(153.0);
+    rig.enterAt(12, 157);
+    creatureChateauLoadAhead(rig.demo, 5);
+    EXPECT_EQ(rig.madeCount(rig.pictures()), 5);
+    rig.enterAt(3, 107.01);
+    rig.frameAt(155.5);
+    const auto draws = rig.quadDraws();
+    ASSERT_FALSE(draws.empty());
+    EXPECT_NEAR(quadBounds(*draws[0]).maxY, 33.6f - 13.6f, 1e-3);
+}
+
 TEST(CreatureChateau, HandsOverToKey12Past156) {
     struct Case {
         double t;
